A program under test that closes its output, or loses its reader, and then keeps running makes run_piped wait forever, stalling the whole test run. Such a program should be killed after about twenty seconds and reported as ended by SIGKILL, so the test fails visibly.

At the end, run_piped closes any input that is still open and calls waitpid with no options, which blocks until the child ends. Nothing bounds that call. If the child has closed its outputs but spins or sleeps, the test process blocks with it and finished.status is never filled in. I expect this point to be reached as soon as both output streams are done with, which does not mean that the program has exited. The PipedRun options make this realistic: read_output_up_to closes the output early, and errors_into_output puts standard error on the same pipe. A program that mishandles a vanished reader by retrying forever is just the fault such a run should expose.

I want the wait itself to have a limit. An alarm would bring a signal handler into the test process, and killing the child as soon as its outputs close would spoil the status of a program that is just about to exit. Calling waitpid with WNOHANG and a short sleep between tries avoids both. A pause of one millisecond matters because a child's pipes can close slightly before it can be reaped, so ordinary runs may often sleep once. With 20000 tries the limit is at least twenty seconds, a little more with scheduling overhead.

Take a child that closes both outputs and then sleeps for a minute. At present the wait lasts the full minute, and a child that loops forever never returns. With the limit, either child gets SIGKILL after about twenty seconds, so status becomes 128 + 9 = 137 and signal_number becomes 9. A child that exits with 3 shortly after closing its outputs still gives status 3 and signal_number 0. If the child exits between the last try and the kill, it is still unreaped, so the signal does nothing and the final waitpid collects its real status. An error from waitpid leaves the status at 0, as it does today.

The one difference for callers is that a program which runs on silently past the limit is now killed. A test could use a shell as the wrapper that closes its outputs and sleeps, and expect 137. A second one could exit with a distinct code after a short sleep, and expect that code unchanged.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// Waits until the process `pid` has ended and returns its wait status. A program can run on after
+// its outputs are closed; one that does so for some twenty seconds is killed.
+int wait_until_ended(int pid) {
+  int status = 0;
+  for (int tries = 0; tries < 20000; ++tries) {
+    // 0 means still running; an error ends the wait too, as there is then nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return status;
+    }
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // Waits until the process `pid` has looked for more input and found none: it is blocked in a read
 // of its standard input or, with the input left non-blocking, in poll (the first two fields of
@@ -181,8 +197,7 @@
   if (input_fd >= 0) {
     close(input_fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_until_ended(pid);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return finished;
